The install layout tests leave parts of the extension lookup unproven. The comment says a folder named bin is not searched as a build tree, yet the case behind it has no extension nearby to find. Please also cover a build tree with the extension at two levels, and an installed copy whose library folder lacks the extension folder, so that a regression in these rules is caught.

The table checks three results for each path: the installed flag, the web extension folder and the shared data folder. Its comment explains the empty extension result for the tree without a library by saying that a folder named bin is not searched as a build tree. That case cannot prove the rule. The extension file is written to build/web-extensions, and the tree without a library lies outside build, so an upward search from its bin folder would find nothing either. The expectation would hold with or without the rule.

What proves the rule is a program in a bin folder with a real extension right beside that folder. The build tree already has build/web-extensions with the file in it, so build/bin/quillet is enough. The header limits the build tree search to programs outside a bin folder, so the expected extension folder is empty. If that restriction were lost, the search would return build/web-extensions and the comparison would fail. I also want the comment to attach the explanation to this case, because the tree without a library simply has no extension to find.

The header also promises the nearest web-extensions folder that holds the extension. The present build tree has the file only in the outer folder, so it shows that an empty folder is passed by, but not which of two filled folders is chosen. I add a separate tree, nested, with the file in both nested/Quillet/web-extensions and nested/web-extensions. From nested/Quillet/e2e/quillet-e2e-tests the answer has to be the inner folder. A search that kept the last match would return nested/web-extensions and still satisfy the existing build cases. A separate tree is better than filling build/Quillet/web-extensions, because that would destroy the check on the empty folder.

The third gap is between the installed flag and the extension folder. According to the header, an installed copy needs the desktop entry and lib/quillet, while the extension folder is reported only when it exists. A copy with an empty lib/quillet is therefore still installed: opt/noextension/bin/quillet should give true, no extension folder, and opt/noextension/share/quillet as shared data. If the flag were ever made to depend on web-extensions, this case would fail. I build the tree with layOut and then take the extension folder away with fs::remove, which leaves lib/quillet in place. That needs no further option in the helper for a single use.

All three belong in the existing table, because each one is just another path with the same three expected results, and the loop already names the executable when a check fails. None of the current expectations has to move: build/bin adds a sibling folder that holds no extension, and the other two trees stand apart from build. The expected values follow from the header's description, so the implementation should need no change.

@@ -50,12 +50,28 @@
   writeFileText(root / "build/web-extensions" / kWebExtensionFileName, "");
   writeFileText(root / "build/Quillet/quillet", "");
   writeFileText(root / "build/Quillet/e2e/quillet-e2e-tests", "");
+  // A program in a bin folder, with the build tree's extension right beside that folder.
+  fs::create_directories(root / "build/bin");
+  writeFileText(root / "build/bin/quillet", "");
+  // A second build tree, which holds the extension at two levels above its test program.
+  fs::create_directories(root / "nested/Quillet/e2e");
+  fs::create_directories(root / "nested/Quillet/web-extensions");
+  fs::create_directories(root / "nested/web-extensions");
+  writeFileText(root / "nested/Quillet/web-extensions" / kWebExtensionFileName, "");
+  writeFileText(root / "nested/web-extensions" / kWebExtensionFileName, "");
+  writeFileText(root / "nested/Quillet/e2e/quillet-e2e-tests", "");
+  // An installed tree whose library folder is there but has no extension folder in it.
+  layOut(root / "opt/noextension");
+  fs::remove(root / "opt/noextension/lib/quillet/web-extensions");
   fs::create_symlink(root / "usr/bin/quillet", root / "link-to-quillet");
 
   // An empty path means that none is expected. The tree without an entry still has its extension
   // folder, and the one under tmp keeps its shared data: lying in a temporary folder clears only
-  // the installed flag. The tree without a library finds no extension, since a folder named bin is
-  // not searched as a build tree.
+  // the installed flag. The tree without a library has no extension to find. The program in
+  // build/bin has one close by and still gets none, since a folder named bin is not searched as a
+  // build tree. Of the two extension folders in the nested tree, the one nearest to the program
+  // counts. The tree without an extension folder is installed all the same: the flag asks for the
+  // library folder only, not for what is in it.
   struct Case {
     fs::path executable;
     bool installed;
@@ -70,6 +86,9 @@
       {tmp / "usr/bin/quillet", false, tmp / "usr/lib/quillet/web-extensions", tmp / "usr/share/quillet"},
       {root / "build/Quillet/quillet", false, root / "build/web-extensions", {}},
       {root / "build/Quillet/e2e/quillet-e2e-tests", false, root / "build/web-extensions", {}},
+      {root / "build/bin/quillet", false, {}, {}},
+      {root / "nested/Quillet/e2e/quillet-e2e-tests", false, root / "nested/Quillet/web-extensions", {}},
+      {root / "opt/noextension/bin/quillet", true, {}, root / "opt/noextension/share/quillet"},
       {"relative/bin/quillet", false, {}, {}},
       {"", false, {}, {}},
   };
